When a check in the session tests that expects a particular exchange failure or session phase goes wrong, the output says little. The two scoped enum values most likely appear as raw bytes, and the socket error kept beside the failure is not part of that check's message. Such a message should name the expected and the actual value in words, with the socket error codes when there are any. If the exchange driven from outside does not finish, its message should also name the failure. What the tests accept must stay the same, and the wording should itself be tested.

The checks I am concerned with compare scoped enums through `EXPECT_EQ`: `outcome.failure` against an `exchange_failure` value, and `session.phase` against an `exchange_phase` value. The comparison itself is right. The weakness is what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one for the type. The session header declares neither for these two enums, and a scoped enum does not convert to an integer on its own. In the GoogleTest versions I know, the printer then falls back to the object's bytes, so the message probably reads something like `1-byte object <0A>`. The reader has to open the header and count enumerators to learn what happened.

Take the loop over the broken replies as an example. Suppose a case expects `exchange_failure::closed`, but the system reports a reset and the outcome holds `exchange_failure::receive`. With the present lines the message shows two single bytes, 09 and 0A, since the enum is one byte wide and numbered in declaration order. Apart from the case's name in the trace, nothing in that message says "closed" or "receive", and nothing in it says which socket error came with the failure.

That second omission matters as much as the first. An `exchange_outcome` carries `error`, with a Windows Sockets `code` and a `system` errno value. A wrong failure kind is usually explained by exactly those two numbers. The check compares only `outcome.failure`, so the numbers are at hand and are not printed by it. In the connect and resolve tests, separate checks on `outcome.error.code` follow, but they cover only the code and not the errno value.

The obvious repair would be a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` as it stands. I decide against it for a concrete reason. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarnpoll`. If another test source linked into the same binary compares the same enums without that overload, the printer template has two different definitions in one program. That breaks the one-definition rule, and which text gets printed would depend on the linker. Putting the overload in a shared header would avoid this, but it reaches beyond these tests.

So I use small helpers local to the tests that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. `ends_in` takes the outcome and the expected failure, and `phase_is` takes the session and the expected phase. Each succeeds exactly when the old equality held, so no check becomes weaker. Because `ends_in` receives the whole outcome and not just its `failure` member, it can add the socket error, which a printer for the enum alone could not do.

The names come from two overloads of `name_of`, one for each enum, written as a switch that returns the enumerator's own spelling. I prefer that to a table indexed by value, because a table silently goes wrong when an enumerator is inserted in the middle. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a name. A value outside the enumerators falls through to a return of "unknown", so the function always yields a printable string.

With the same reset as above, and assuming the outcome carries code 10054 and errno 104, the new check prints `expected closed, got receive (code 10054, system 104)` beside the expression. A reader can tell at once that the peer's close arrived as a reset. If the master stays silent where a close is expected, the failure is `read_timeout`, and the text begins `expected closed, got read_timeout`.

Not every failure has a socket call behind it. A reply with the wrong magic bytes is a protocol failure, and both error numbers are then probably zero. Printing `(code 0, system 0)` would suggest a socket error that does not exist, so the parenthesis appears only when at least one of the two numbers is nonzero. I test both and not only `code`, because the code is 0 for an errno value without a Windows Sockets counterpart, and that errno value is then the only clue.

The test that drives the steps from outside needs slightly different treatment. Its loop ends when `advance_exchange` returns something other than `step_result::again`, and the check then requires `step_result::done`. If the step failed instead, the reason is in `outcome`, which the present check ignores. I keep the equality as it is and stream `name_of(outcome.failure)` after it. I do not add a check on `outcome` there, because the purpose is to explain the existing check, and the streamed text appears only when that check fails.

The phase check directly below it moves to `phase_is`, as does the one in the loop over broken replies. A session left in `receiving_payload` instead of `complete` then reads `expected complete, got receiving_payload`, which points at the stage where the exchange stopped. The neighbouring checks on `session.connection`, `session_events` and `session_wait_ms` compare integers, which already print legibly, so I leave them alone.

The same holds for the numeric checks after the connect failures. `EXPECT_EQ(outcome.error.code, 10061)` and `EXPECT_EQ(outcome.error.code, 10060)` stay as they are, because they pin the numbers and `ends_in` only reports them. The range from 11001 to 11004 for an unknown host stays for the same reason. Printing the codes in a message does not replace requiring them.

The wording needs a test of its own, because these messages otherwise appear only when something else is broken, and a mistake in them would go unnoticed until then. I build an outcome by hand and compare the `message()` of the result with the full text, once without a socket error and once with 10054 and 104. A matching failure must still give success. For the phase, a default-constructed `master_session` is enough: it starts in `idle`, so asking for `idle` succeeds and asking for `complete` must give `expected complete, got idle`. None of this needs a socket or a wait.

The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. They need no further include, because they stream C strings and integers straight into the `AssertionResult` and never build a `std::string`. The library itself is not involved: the enums, the outcome and the session are used as declared, and a passing run differs only by the one additional test.

@@ -27,6 +27,94 @@
     put_frame_header(frame.data(), static_cast<std::uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The enumerators by name, for the texts of failed checks: a scoped enum has
+// no printer of its own. No default label, so that the compiler can point out
+// an enumerator without a name.
+const char* name_of(exchange_failure failure) {
+    switch (failure) {
+        case exchange_failure::none:
+            return "none";
+        case exchange_failure::memory:
+            return "memory";
+        case exchange_failure::resolve:
+            return "resolve";
+        case exchange_failure::socket:
+            return "socket";
+        case exchange_failure::connect:
+            return "connect";
+        case exchange_failure::connect_timeout:
+            return "connect_timeout";
+        case exchange_failure::send:
+            return "send";
+        case exchange_failure::send_timeout:
+            return "send_timeout";
+        case exchange_failure::read_timeout:
+            return "read_timeout";
+        case exchange_failure::closed:
+            return "closed";
+        case exchange_failure::receive:
+            return "receive";
+        case exchange_failure::protocol:
+            return "protocol";
+    }
+    return "unknown";
+}
+
+const char* name_of(exchange_phase phase) {
+    switch (phase) {
+        case exchange_phase::idle:
+            return "idle";
+        case exchange_phase::connecting:
+            return "connecting";
+        case exchange_phase::sending:
+            return "sending";
+        case exchange_phase::receiving_header:
+            return "receiving_header";
+        case exchange_phase::receiving_payload:
+            return "receiving_payload";
+        case exchange_phase::complete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+// Whether the exchange ended in the expected failure. If not, the text names
+// both, and the error of the socket call when there was one.
+::testing::AssertionResult ends_in(const exchange_outcome& outcome, exchange_failure expected) {
+    if (outcome.failure == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << name_of(expected) << ", got " << name_of(outcome.failure);
+    if (outcome.error.code != 0 || outcome.error.system != 0)
+        result << " (code " << outcome.error.code << ", system " << outcome.error.system << ")";
+    return result;
+}
+
+// The same for the phase the session is in.
+::testing::AssertionResult phase_is(const master_session& session, exchange_phase expected) {
+    if (session.phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name_of(expected) << ", got " << name_of(session.phase);
+}
+
+// The texts of the two checks above, as a failed test prints them.
+TEST(SessionCheckText, NamesTheExpectedAndTheActualValue) {
+    exchange_outcome outcome;
+    outcome.failure = exchange_failure::closed;
+    EXPECT_TRUE(ends_in(outcome, exchange_failure::closed));
+    EXPECT_STREQ(ends_in(outcome, exchange_failure::read_timeout).message(),
+                 "expected read_timeout, got closed");
+    outcome.failure = exchange_failure::receive;
+    outcome.error.code = 10054;
+    outcome.error.system = 104;
+    EXPECT_STREQ(ends_in(outcome, exchange_failure::closed).message(),
+                 "expected closed, got receive (code 10054, system 104)");
+
+    master_session session;
+    EXPECT_TRUE(phase_is(session, exchange_phase::idle));
+    EXPECT_STREQ(phase_is(session, exchange_phase::complete).message(),
+                 "expected complete, got idle");
 }
 
 // A session whose connection is one end of a local pair; the test plays the
@@ -158,9 +246,9 @@
         });
         exchange_outcome outcome = exchange();
         master.join();
-        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_TRUE(ends_in(outcome, c.failure));
         EXPECT_EQ(session.connection, no_socket);
-        EXPECT_EQ(session.phase, exchange_phase::idle);
+        EXPECT_TRUE(phase_is(session, exchange_phase::idle));
     }
 }
 
@@ -171,7 +259,7 @@
     session.limits.send_ms = 200;
     bytes large(32 << 20, 0x41);
     exchange_outcome outcome = exchange(large);
-    EXPECT_EQ(outcome.failure, exchange_failure::send_timeout);
+    EXPECT_TRUE(ends_in(outcome, exchange_failure::send_timeout));
     EXPECT_EQ(session.connection, no_socket);
 }
 
@@ -242,8 +330,8 @@
         }
         wait_socket(session_socket(session), session_events(session), session_wait_ms(session));
     }
-    EXPECT_EQ(r, step_result::done);
-    EXPECT_EQ(session.phase, exchange_phase::complete);
+    EXPECT_EQ(r, step_result::done) << "failure: " << name_of(outcome.failure);
+    EXPECT_TRUE(phase_is(session, exchange_phase::complete));
     EXPECT_EQ(session_events(session), 0);
     EXPECT_EQ(session_wait_ms(session), -1);
     EXPECT_EQ(reply(), payload);
@@ -257,7 +345,7 @@
     refused.port = port;
     exchange_outcome outcome = begin_connect(refused);
     if (outcome.ok()) outcome = run_exchange(refused);
-    EXPECT_EQ(outcome.failure, exchange_failure::connect);
+    EXPECT_TRUE(ends_in(outcome, exchange_failure::connect));
     EXPECT_EQ(outcome.error.code, 10061);
     EXPECT_EQ(refused.connection, no_socket);
 
@@ -271,7 +359,7 @@
     outcome = begin_connect(silent);
     if (outcome.ok()) outcome = run_exchange(silent);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome.failure, exchange_failure::connect_timeout);
+    EXPECT_TRUE(ends_in(outcome, exchange_failure::connect_timeout));
     EXPECT_EQ(outcome.error.code, 10060);
     // The limit is the session's, not the system's two minutes.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -290,7 +378,7 @@
     master_session unknown;
     unknown.host = "nonexistent.invalid";
     exchange_outcome outcome = resolve_master(unknown);
-    EXPECT_EQ(outcome.failure, exchange_failure::resolve);
+    EXPECT_TRUE(ends_in(outcome, exchange_failure::resolve));
     EXPECT_GE(outcome.error.code, 11001);
     EXPECT_LE(outcome.error.code, 11004);
 }
